The test for numbers in fields barely covers formatUnsignedField: one natural-length call and one zero-filled call whose returned length goes unchecked. Blank fill, dropped leading digits and the cut to the largest width should be pinned for unsigned values too, so that a regression there is noticed.

NumbersInFields ends with two calls of formatUnsignedField. The first writes 4294967295 at width 0 and checks both the returned 10 and the text. The second writes 42 at width 4 with zero fill, checks only the text "0042" and discards the return value. The comment above the test states the rules for narrow and over-wide fields, but the unsigned calls reach neither. The unsigned function could pad with the wrong character, keep the first digits instead of the last, or ignore the limit of 12, and these two calls would still pass.

The header documents both formatters together: a field has exactly the given width, is right-aligned and filled with "0" or blanks, loses digits from the left when they do not fit, and is cut to kFrameFieldMax, which is 12. The expected values therefore follow from the documented contract. expandFramePattern probably reaches the unsigned formatter through "%u", but a failure there would not say whether the pattern parsing or the formatting is wrong, so I check the function directly. I keep plain calls on the existing buf instead of building a second table, because the unsigned value does not fit the int member of Case and a handful of calls stays readable.

The discarded result becomes a check for 4, so 42 at width 4 with zero fill now pins both the length and "0042". The same number without zero fill must give "  42", also with length 4. For a field that is too narrow, 4294967295 at width 4 must leave "7295", which shows that the last digits survive. Today nothing in this group of unsigned calls would notice "4294" there.

For the upper limit I use width 20 twice. The value 5 with blanks gives eleven blanks and the digit, and 4294967295 with zeros gives "004294967295"; both return 12. A text of 12 characters and its terminator fit in the 16 bytes of buf. The comment above the test speaks of signs and the smallest int, so it also needs to say that the unsigned function shares the width rules but has no sign.

@@ -233,7 +233,8 @@
 // Width 0 or less means natural length, and 12 is the largest width, so 20 gives twelve
 // characters. If the number is too long, the sign stays first and the last digits fill the rest:
 // -123 in 3 becomes "-23", and -5 in 1 is just "-". The smallest int is included because its
-// magnitude does not fit in an int.
+// magnitude does not fit in an int. The unsigned function, checked after the table, follows the
+// same rules for width, fill and cut, only without a sign.
 TEST(TUtilsFrameNames, NumbersInFields) {
   struct Case {
     int value;
@@ -266,8 +267,18 @@
   // signed.
   EXPECT_EQ(formatUnsignedField(4294967295u, buf, 0, false), 10);
   EXPECT_STREQ(buf, "4294967295");
-  formatUnsignedField(42, buf, 4, true);
+  EXPECT_EQ(formatUnsignedField(42, buf, 4, true), 4);
   EXPECT_STREQ(buf, "0042");
+  EXPECT_EQ(formatUnsignedField(42, buf, 4, false), 4);
+  EXPECT_STREQ(buf, "  42");
+  // Digits that do not fit are dropped from the left.
+  EXPECT_EQ(formatUnsignedField(4294967295u, buf, 4, true), 4);
+  EXPECT_STREQ(buf, "7295");
+  // The width is cut to 12 with either fill.
+  EXPECT_EQ(formatUnsignedField(5, buf, 20, false), 12);
+  EXPECT_STREQ(buf, "           5");
+  EXPECT_EQ(formatUnsignedField(4294967295u, buf, 20, true), 12);
+  EXPECT_STREQ(buf, "004294967295");
 }
 
 }  // namespace
